The tests for the machine's APT sources do not pin down when a mirror's protection begins and ends. No check shows that a mirror written to a source file is still an ordinary host before the refresh. Sources that are added or replaced after a refresh are not covered, and after a source is removed only two effects are checked. The fixture also takes over whatever an earlier test in the process left protected. Each test should start with no protected mirrors, and the tests should cover the state before and after a refresh, because a wrong moment would block updates or leave sites unblocked.

The fixture points the system root at a temporary folder in SetUp, and TearDown deletes etc and calls refresh_package_sources so that nothing stays protected for the next test. That cleanup only works in one direction. SetUp changes the environment variable but reads nothing, so the hosts protected when a test body begins are those of the last refresh anywhere in the process. If a test outside this fixture has refreshed from another root, its mirrors are still protected here. Whether that happens today depends on how the test programs are run, which still has to be checked, but the fixture should not depend on it.

This matters because the test named NamedMirrorsAreProtectedFromTheRefreshOn does not prove its own name. It writes sources.list, calls refresh_package_sources at once and then expects ftp.fr.debian.org to be protected. If that host were already protected when the test began, or if is_protected_host looked at the files directly, the first expectation would pass just the same. The check needs a counterpart between the write and the refresh, and that counterpart is only reliable when the starting state is known.

So the first step is to let SetUp refresh as well, once the root is set. The temporary root is empty at that point, and TearDown already refreshes after removing etc, so reading a root without any source files is nothing new for the fixture. An alternative is to record the hosts from package_source_hosts at the start and compare against them later, but that would keep the dependence on earlier tests and make the expectations harder to read. There is a second benefit: package_source_hosts is documented as giving none before the first refresh, which leaves open whether the pointer is null or the list is empty. After a refresh in SetUp I can dereference it without settling that question.

With a known start, the state before the refresh can be stated exactly. For the sources.list that names ftp.fr.debian.org and m.mirror-example.org, the present lines check nothing until the refresh has run. The new lines expect is_protected_host to be false for ftp.fr.debian.org, normalize_host to return that name unchanged, and protected_hosts_under for debian.org to give only deb.debian.org and security.debian.org. After the refresh, package_source_hosts must hold precisely the two mirrors, and the existing expectations then follow.

The test of the file forms has a related gap. It calls read_package_source_hosts and compares the list, but it does not say that reading is free of side effects. The header separates the two functions: one returns the hosts, the other protects them. After the list is compared, I therefore expect package_source_hosts to be empty and apt.vendor.example to be unprotected, although the reading has just named it.

The end of the protection needs the same care. At present, once sources.list is removed and the refresh has run, the test looks at is_protected_host and normalize_host only. The other functions that take protected hosts into account could keep an old answer without being noticed. Before the second refresh I add that expand_hosts still leaves out m.mirror-example.org. After it, wildcard_roots must return ftp.fr.debian.org as a root, expand_hosts must list m.mirror-example.org once and leave nothing out, hosts_block_lines must leave nothing out, and protected_hosts_under must be back from three names to two.

Removal is only one way in which sources change, so a separate test covers replacement and addition. It starts with ftp.fr.debian.org in sources.list and refreshes, then overwrites that file with mirror.example.net and adds a vendor.list that names apt.vendor.example. Until the next refresh, the only protected source must still be ftp.fr.debian.org. After it, the list must be apt.vendor.example and mirror.example.net, in that sorted order, and ftp.fr.debian.org must be an ordinary host again. An implementation that merged new hosts into the old list would fail here, as would one that reread the files on each question.

That test ends by deleting etc altogether and refreshing, with an empty list expected. TearDown relies on exactly this behaviour, so it deserves an explicit check. Without it, a refresh that kept the old hosts when the folder is missing would quietly carry mirrors into the next test.

I keep the existing expectations as they are, and the new ones use host names that the tests already contain. They rest on what the headers promise: refresh_package_sources protects the named hosts until the next call, and the lists are sorted and unique. I would not compare the whole expanded host list, since its other front doors have nothing to do with package sources. Counting the one name that changes sides is enough and keeps the test about timing.

@@ -23,7 +23,11 @@
 
 class MachineSources : public testing::Test {
  protected:
-  void SetUp() override { environment_.set("TALLOWEN_SYSROOT", root_.path().string()); }
+  // Starts from the reading of an empty root: nothing an earlier test of the process read is still protected.
+  void SetUp() override {
+    environment_.set("TALLOWEN_SYSROOT", root_.path().string());
+    refresh_package_sources();
+  }
   // Nothing read here stays protected for the next test.
   void TearDown() override {
     std::filesystem::remove_all(root_.path() / "etc");
@@ -46,13 +50,22 @@
   write_file(apt() / "sources.list.d" / "notes.txt", "deb http://notes.example/ bookworm main\n");
   EXPECT_EQ(read_package_source_hosts(),
             (Names{"apt.vendor.example", "deb.debian.org", "ftp.fr.debian.org", "mirror.example.net"}));
+  // Reading alone protects nothing; only a refresh does.
+  EXPECT_EQ(*package_source_hosts(), Names{});
+  EXPECT_FALSE(is_protected_host("apt.vendor.example"));
 }
 
 TEST_F(MachineSources, NamedMirrorsAreProtectedFromTheRefreshOn) {
   write_file(apt() / "sources.list",
              "deb http://ftp.fr.debian.org/debian bookworm main\n"
              "deb http://m.mirror-example.org/debian bookworm main\n");
+  // Written but not read yet: still an ordinary host.
+  EXPECT_FALSE(is_protected_host("ftp.fr.debian.org"));
+  EXPECT_EQ(normalize_host("ftp.fr.debian.org"), "ftp.fr.debian.org");
+  EXPECT_EQ(protected_hosts_under(Names{"debian.org"}), (Names{"deb.debian.org", "security.debian.org"}));
+
   refresh_package_sources();
+  EXPECT_EQ(*package_source_hosts(), (Names{"ftp.fr.debian.org", "m.mirror-example.org"}));
   EXPECT_TRUE(is_protected_host("ftp.fr.debian.org"));
   EXPECT_FALSE(is_protected_host("www.ftp.fr.debian.org"));  // the named host only
   EXPECT_EQ(normalize_host("https://ftp.fr.debian.org/debian"), std::nullopt);
@@ -70,9 +83,40 @@
   // A source removed later stays protected until the next reading, then no longer.
   std::filesystem::remove(apt() / "sources.list");
   EXPECT_TRUE(is_protected_host("ftp.fr.debian.org"));
+  EXPECT_EQ(expand_hosts(Names{"mirror-example.org"}, {}).left_out, Names{"m.mirror-example.org"});
   refresh_package_sources();
   EXPECT_FALSE(is_protected_host("ftp.fr.debian.org"));
   EXPECT_EQ(normalize_host("ftp.fr.debian.org"), "ftp.fr.debian.org");
+  EXPECT_EQ(wildcard_roots(Names{"ftp.fr.debian.org"}), Names{"ftp.fr.debian.org"});
+  const ExpandedHosts later = expand_hosts(Names{"mirror-example.org"}, {});
+  EXPECT_EQ(later.left_out, Names{});
+  EXPECT_EQ(std::count(later.hosts.begin(), later.hosts.end(), "m.mirror-example.org"), 1);
+  EXPECT_EQ(hosts_block_lines(Names{"mirror-example.org"}, {}).left_out, Names{});
+  EXPECT_EQ(protected_hosts_under(Names{"debian.org"}), (Names{"deb.debian.org", "security.debian.org"}));
+}
+
+TEST_F(MachineSources, ChangedSourcesCountFromTheNextRefreshOn) {
+  write_file(apt() / "sources.list", "deb http://ftp.fr.debian.org/debian bookworm main\n");
+  refresh_package_sources();
+  EXPECT_EQ(*package_source_hosts(), Names{"ftp.fr.debian.org"});
+
+  // The mirror replaced and a vendor's file added: the earlier reading counts until the next.
+  write_file(apt() / "sources.list", "deb https://mirror.example.net/debian bookworm main\n");
+  write_file(apt() / "sources.list.d" / "vendor.list", "deb [arch=amd64] https://apt.vendor.example/ stable main\n");
+  EXPECT_EQ(*package_source_hosts(), Names{"ftp.fr.debian.org"});
+  EXPECT_TRUE(is_protected_host("ftp.fr.debian.org"));
+  EXPECT_FALSE(is_protected_host("mirror.example.net"));
+  EXPECT_FALSE(is_protected_host("apt.vendor.example"));
+  refresh_package_sources();
+  EXPECT_EQ(*package_source_hosts(), (Names{"apt.vendor.example", "mirror.example.net"}));
+  EXPECT_FALSE(is_protected_host("ftp.fr.debian.org"));
+  EXPECT_TRUE(is_protected_host("mirror.example.net"));
+  EXPECT_TRUE(is_protected_host("apt.vendor.example"));
+
+  // With no source file left, a refresh protects none.
+  std::filesystem::remove_all(root_.path() / "etc");
+  refresh_package_sources();
+  EXPECT_EQ(*package_source_hosts(), Names{});
 }
 
 }  // namespace
